Each cell of the month grid shows the other calendar's day as a bare number. A month can touch two or three months of that calendar, so the same small number can appear twice with nothing in the cell to tell the two apart. Hovering anywhere over a day should show that day's full date in the other calendar. Blank cells should show no such date.

The secondary pass writes only the "d" form of each serial into `lblDay1`, so a cell carries a day number and no month or year. Take March 2025 with the Gregorian calendar as primary and the Umm al-Qura method for the Hijri one. Both 2 March and 31 March get the small number 2, because the first is 2 Ramadan 1446 and the second is 2 Shawwal 1446. The user has to count from the start of the grid to know which is which.

Putting the month into the small caption would settle it, but `lblDay1` is meant for a short number, and anything that reads its `Caption` expects just that. A tooltip leaves the caption alone and costs no room. In the example both captions stay 2, while the tooltips read 2, the Hijri month's name and 1446, with the name telling Ramadan from Shawwal. I build the text from the "d", "Mmmm" and "yyyy" patterns, each formatted separately, rather than trusting a combined pattern that `FormatDaySerial` may not accept. The text follows whichever calendar is in force, exactly as the small number already does, so with the Hijri calendar as primary the tooltip is a Gregorian date.

A cell is three sibling labels: `lblBorder`, `lblDay` and `lblDay1`. A tooltip on the small number alone would appear only over a small target, so all three get the same text. The focusable grid that lies over them lets the mouse through, so it should not get in the way. The caption and the tooltips are set together by one local lambda, which calls `MapCell` once per cell and keeps the two from drifting apart.

Blank cells matter as much as filled ones, because the labels are reused from month to month. With a week that starts on Saturday, March 2025 fills the first cell with its 1st, but April 2025 starts on a Tuesday and leaves three leading blanks. Without clearing, those blanks would still offer dates left from March. The leading and trailing loops therefore pass an empty caption and an empty tooltip through the same lambda. Together with the secondary pass they cover places 0 to 41, so a change of layout leaves nothing stale either. `MarkHoliday` keeps its place and its arguments, and `nameCells` still runs last. It still has to be checked that neither of them relies on a tooltip of its own on these labels, since a tooltip set before this point would be replaced.

A test should fill March 2025 in the Gregorian layout and compare the tooltips of the cells for 2 and 31 March, which must differ while their captions are equal. It should check that the three labels of one cell agree, then move on to April and expect empty tooltips in the three leading blanks and after the 30th. Switching the primary calendar and looking for a Gregorian date in the tooltip covers the other direction.

@@ -13,6 +13,13 @@
 constexpr int kCellColour = 0xC0FFFF;
 
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Day, month name and year of a serial in the calendar in force.
+QString fullDate(zelvo::DaySerial serial)
+{
+    return qs(zelvo::FormatDaySerial(serial, "d")) + QStringLiteral(" ") + qs(zelvo::FormatDaySerial(serial, "Mmmm")) +
+           QStringLiteral(" ") + qs(zelvo::FormatDaySerial(serial, "yyyy"));
+}
 } // namespace
 
 void ArabicCalendar::FillMonth()
@@ -103,15 +110,26 @@
         years += QStringLiteral(" / ") + qs(zelvo::FormatDaySerial(last, "yyyy"));
     lblYear1->setCaption(years);
 
+    // The small number does not say its month, which may be one of three: the
+    // tooltip gives the full date, on all the labels of the cell so that it
+    // shows wherever in the cell the pointer rests.
+    const auto setSecondary = [this](std::int16_t cell, const QString& day, const QString& date) {
+        const std::int16_t p = MapCell(cell);
+        lblDay1[p]->setCaption(day);
+        lblBorder[p]->setToolTip(date);
+        lblDay[p]->setToolTip(date);
+        lblDay1[p]->setToolTip(date);
+    };
+
     // 13. Leading secondary blanks.
     for (L = 0; L < offset; ++L)
-        lblDay1[MapCell(L)]->setCaption(QString());
+        setSecondary(L, QString(), QString());
 
     // 14. Secondary pass.
     L = offset;
     zelvo::DaySerial serial = first;
     for (std::int16_t d = 1; d <= length; ++d) {
-        lblDay1[MapCell(L)]->setCaption(qs(zelvo::FormatDaySerial(serial, "d")));
+        setSecondary(L, qs(zelvo::FormatDaySerial(serial, "d")), fullDate(serial));
         if (gregorianPrimary)
             MarkHoliday(static_cast<std::int16_t>(zelvo::MonthOf(serial)), static_cast<std::int16_t>(zelvo::DayOf(serial)), L);
         ++L;
@@ -120,7 +138,7 @@
 
     // 15. Trailing secondary blanks.
     for (L = static_cast<std::int16_t>(offset + length); L <= 41; ++L)
-        lblDay1[MapCell(L)]->setCaption(QString());
+        setSecondary(L, QString(), QString());
 
     nameCells(first, offset, length);
 }
